The profile file tests exercise reading and writing through the one-key calls, writeProfileString and readProfileString, but never use ProfileText directly. Its header promises that a file built key by key in memory has exactly the bytes of the same single writes, and that saving writes it once. A break in that promise could go unnoticed and give the Windows game a file it reads differently. Please cover ProfileText directly: building, loading and saving, a missing file, a save that cannot be done, a file above the size limit, a pipe, and the existing table of read cases.

The checks in the places I want to touch all go through the free functions. The first test ends by comparing the file's bytes after a series of writeProfileString calls, the limit test asserts that writeProfileString returns false, and the table of read cases calls readProfileString. ProfileText, which the included header declares as a public class, does not take part in any of these checks. The header says that the free functions are built on it, so much of its code is probably run already, but only ever in the pattern of one load, one key and one save or read.

That pattern leaves out what the class is for. Its documentation says that a file built key by key has exactly the bytes the single writes would give, and that save() writes it once. Several setString calls on one object, with no trip through the disk in between, are a different path. If the lines held in memory went wrong after the second or third key, a check that reloads the file before each key could miss it.

The most direct way to pin the promise is to run both paths side by side. I apply the same entries to a ProfileText and to a file through writeProfileString, and I compare text.bytes() with the file's bytes after every entry, not just at the end. The first differing step is then named by its section and key in the failure message. I also compare the final text with a literal, because two paths that share code could be wrong in the same way and still agree.

The entries follow the sequence whose result the first test already states: D1 and D2 in GENERAL, then d1 again in lower case, then STATUS in GAME, then VEHTAG back in GENERAL. Today the file ends as [GENERAL], d1=-1, D2=5, VEHTAG=tank_1_0_o, [GAME], STATUS=SAVE, each with CRLF. I add TURN in GAME with an empty value, so the expected text gains TURN= and CRLF at the end. Asking the object for TURN with the default 9 must then give an empty string, since an existing empty key is not a missing one. Before the first entry, the empty object has no bytes and gives the default -1 for D1.

Saving deserves a test of its own, placed after the one whose last check finds only anna.wrp in the folder. I start from a hand-written file with LF line ends, blanks around the equals sign and no final line end. Two keys are set on the loaded text, and the file must still hold its old bytes at that point, because setString only changes memory. After save(), the line "  d1 = 7 " with its LF has become D1=3 with CRLF, the STATUS=FAIL line has gained a CRLF, and TURN=12 follows it. The comment, the section lines and the blank line keep their LF.

The same test checks that the inode differs after the save and that the folder holds nothing but anna.wrp. The header describes the save as a temporary file in the same folder followed by a rename, and these two checks are what that looks like from outside. It also tries to save into the folder gone, which does not exist. That must return false and must not create the folder, as the neighbouring test already demands of writeProfileString.

loadWhole returns an optional, and the difference between its two kinds of emptiness matters to a caller. A missing file is a valid empty text, ready for a first key, while a file that is refused gives no value at all. If the two were confused, a caller could start an empty text and save it over a file it had failed to load. So I assert has_value() and empty bytes for a missing file, and no value in the limit test.

In the limit test the file is two short lines, 1024 * 1024 filler bytes and a final CRLF, which puts it 19 bytes above 1 MiB. Today only the refused write is checked on a file of that size. I add that loadWhole gives nothing, while loadStart still finds D1 as 3, because that key sits within the first 64 KiB. Both calls come before the existing comparisons of bytes and inode, so those comparisons also confirm that loading leaves the file alone.

For the pipe I reuse the quickly wrapper that the neighbouring read and write checks go through, so a blocking open should be reported in the same way. loadWhole must give no value there, and loadStart must give an empty text, which is what the header says for an unreadable file.

The table of read cases needs no new rows. Each row can be read a second time through loadStart and string(), with the same expected value and a prefix in the failure message that tells the two paths apart. I prefer this to a second table, which would repeat the rules and could drift from the first. No production code has to change, since the header already documents each expectation. Whether another test file covers part of this still has to be checked, but these rules belong beside the free functions they mirror.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using platform::ProfileText;
 using platform::readProfileString;
 using platform::writeProfileString;
 
@@ -62,6 +63,28 @@
     ASSERT_TRUE(writeProfileString("GAME", "STATUS", "SAVE", file));
     ASSERT_TRUE(writeProfileString("GENERAL", "VEHTAG", "tank_1_0_o", file));
     EXPECT_EQ(bytes(), QByteArray("[GENERAL]\r\nd1=-1\r\nD2=5\r\nVEHTAG=tank_1_0_o\r\n[GAME]\r\nSTATUS=SAVE\r\n"));
+}
+
+TEST_F(IniFileTest, ATextBuiltInMemoryHasTheBytesOfTheSameWrites)
+{
+    ProfileText text;
+    EXPECT_EQ(text.bytes(), QByteArray());
+    EXPECT_EQ(text.string("GENERAL", "D1", "-1"), "-1");
+
+    struct Entry { const char* section; const char* key; const char* value; };
+    const Entry entries[] = {
+        {"GENERAL", "D1", "3"}, {"GENERAL", "D2", "5"}, {"general", "d1", "-1"},
+        {"GAME", "STATUS", "SAVE"}, {"GENERAL", "VEHTAG", "tank_1_0_o"}, {"GAME", "TURN", ""},
+    };
+    for (const Entry& e : entries) {
+        text.setString(e.section, e.key, e.value);
+        ASSERT_TRUE(writeProfileString(e.section, e.key, e.value, path()));
+        EXPECT_EQ(text.bytes(), bytes()) << e.section << "/" << e.key;
+    }
+    EXPECT_EQ(text.bytes(), QByteArray("[GENERAL]\r\nd1=-1\r\nD2=5\r\nVEHTAG=tank_1_0_o\r\n"
+                                       "[GAME]\r\nSTATUS=SAVE\r\nTURN=\r\n"));
+    EXPECT_EQ(text.string("GENERAL", "D1", ""), "-1");
+    EXPECT_EQ(text.string("GAME", "TURN", "9"), ""); // empty, not default
 }
 
 TEST_F(IniFileTest, RewritingKeepsEveryOtherLineAsItWas)
@@ -123,6 +146,9 @@
     put(huge);
     const ino_t before = inode(path());
     EXPECT_FALSE(writeProfileString("GENERAL", "D1", "4", path()));
+    // Loading it whole is refused too; a read looks only at the start, where the key is.
+    EXPECT_FALSE(ProfileText::loadWhole(path()).has_value());
+    EXPECT_EQ(ProfileText::loadStart(path()).string("GENERAL", "D1", "-1"), "3");
     EXPECT_EQ(bytes(), huge);
     EXPECT_EQ(inode(path()), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -162,6 +188,31 @@
     EXPECT_EQ(early.readAll(), QByteArray("[GENERAL]\r\nD1=3\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"anna.wrp"});
+}
+
+TEST_F(IniFileTest, ALoadedTextReachesTheFileOnlyWhenSaved)
+{
+    const QByteArray before("; saved by hand\n[general]\n  d1 = 7 \n\n[GAME]\nSTATUS=FAIL");
+    put(before);
+    const ino_t first = inode(path());
+    std::optional<ProfileText> text = ProfileText::loadWhole(path());
+    ASSERT_TRUE(text.has_value());
+    text->setString("GENERAL", "D1", "3");
+    text->setString("GAME", "TURN", "12");
+    EXPECT_EQ(bytes(), before);
+
+    ASSERT_TRUE(text->save(path()));
+    EXPECT_EQ(bytes(), QByteArray("; saved by hand\n[general]\nD1=3\r\n\n[GAME]\nSTATUS=FAIL\r\nTURN=12\r\n"));
+    EXPECT_NE(inode(path()), first);
+    EXPECT_FALSE(text->save(path("gone/anna.wrp")));
+    EXPECT_FALSE(QDir(path("gone")).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"anna.wrp"});
+
+    // A missing file is an empty text, not a refused one.
+    const std::optional<ProfileText> missing = ProfileText::loadWhole(path("anna.act"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->bytes(), QByteArray());
 }
 
 TEST_F(IniFileTest, AWriteThatCannotBeDoneFailsQuietly)
@@ -194,6 +245,8 @@
     };
     EXPECT_EQ(quickly([&] { return readProfileString("GENERAL", "VEHTAG", "", pipe); }), "");
     EXPECT_FALSE(quickly([&] { return writeProfileString("GENERAL", "VEHTAG", "tank_1_0_o", pipe); }));
+    EXPECT_FALSE(quickly([&] { return ProfileText::loadWhole(pipe).has_value(); }));
+    EXPECT_EQ(quickly([&] { return ProfileText::loadStart(pipe).bytes(); }), QByteArray());
 
     // A link under a message's name, to a private file elsewhere: nothing of that file is read,
     // and a write never copies it into the shared folder nor changes it.
@@ -271,6 +324,8 @@
     for (const Case& c : cases) {
         put(c.contents);
         EXPECT_EQ(readProfileString(c.section, c.key, c.defaultValue, path()), c.expected) << c.contents;
+        EXPECT_EQ(ProfileText::loadStart(path()).string(c.section, c.key, c.defaultValue), c.expected)
+            << "in memory: " << c.contents;
     }
 
     put(long1200File);
